The cells of the SNMP read and write grids give no hint of what they accept. A user who types 65 as the Num Bits of an Int rule learns the limit only when the check refuses it. Hovering over a cell should show a tooltip with the accepted values for Community Name, Type, Position, Bit, Num Bits, Description and Conversion in both grids, and for Time in the read grid. The tooltips should need no new language entries, and their number limits must not drift from those the check enforces. Check results stay as they are.

The limits of an SNMP rule exist today only as conditions inside the check. Time is compared with 1 and kMaxTimerMs, Num Bits with 1 and kMaxIntegerBits or kMaxStringBytes, and Bit must be "0" for a string rule. setupSnmpReadGrid and setupSnmpWriteGrid declare the check box columns and reset the rows, but they attach nothing that describes these limits. The user therefore finds a limit by breaking it.

The setup functions are the right place for the hints. Both know which column is which, and both run once on a grid before any rule is loaded. GridModel already offers setColumnRoleData, which stores one value per column and role and returns it for every data cell of that column. Setting Qt::ToolTipRole through it is enough, because Qt's item views ask the model for that role when the pointer rests on a cell. No window code has to change.

The alternative is to let the rules window set the tooltips. The numbers, however, are private to this file's unnamed namespace, so the window would have to repeat them. A later change to the string byte limit would then leave the tooltip wrong without any compiler error. Keeping the hint beside the check lets both read the same constant.

To make that sharing complete, I want each limit to be one value with both ends. At present the low bound is a bare 1 at each call of inRange and only the high bound has a name. A small IntegerRange struct with low and high lets inRange take the range and lets a hint function print it. The values stay the same: 1 to 1000000000 for Time, 1 to 64 for integer bits and 1 to 16 for string bytes.

The comparison in inRange stays inclusive at both ends, and the -1 fallback of integerTextOr still works. The comment there says that -1 lies below every low bound used, and that remains true, since the three ranges passed to inRange all start at 1. I also define a range for Position that starts at 0, but only its hint uses it.

Position needs some care, because the read check reports it only when it is blank. I do not want to add a range check here, as that would change which configurations pass. The hint can still be useful: the header defines kSnmpPositionCount as 1440 and says that the Position lists offer "0" to one below it. The tooltip "0 .. 1439" describes those choices, and the check stays as lenient as it is.

Language is the next question. Messages come from the string table through lng, and I have no entry for these hints. Adding fixed English sentences would leave untranslated text in a translated program. I therefore build the hints only from digits, character ranges, the unit ms and the stored words that the rules themselves use, such as "Int", "String" and the conversion texts. Those words are the same in every language, because they are what the project file holds.

Num Bits is the clearest example. Today the setup code sets no tooltip for that column, so a cell there has no hint from this file. An Int rule with "65" fails with entry 3966, and a String rule with "17" fails with entry 3967. Afterwards the cell's tooltip has two lines, "Int: 1 .. 64" and "String: 1 .. 16". The same two inputs still fail with the same entries, and a String rule with "16" still passes.

Bit is asymmetric. For a string rule the only accepted text is "0" after trimming, while for an integer rule the check only demands that the cell is not blank. I will show just "String: 0" and no line for Int, because any Int range I wrote there would be a limit that the check does not apply. The "0" itself moves into a constant that both checks and the hint use, so that this rule has a single source as well.

Community Name and Description follow a character rule rather than a number range. Both allow ASCII letters and digits, and a description must also start with a lowercase letter. I express this by character position: "1 .. 15: 0-9, A-Z, a-z" for Community Name, and for Description a first line "1: a-z" followed by "2 .. 15: 0-9, A-Z, a-z". The 15 comes from kSnmpTextLimit, which the rules header describes as the most characters that the window lets the user type.

Type and Conversion are choices, so their hints list the choices one per line. For Type I use kSnmpTypeInt and kSnmpTypeString, and for Conversion I join the list from snmpConversionTexts, which starts with "None". If a conversion is ever added to that list, the tooltip follows without further work. The flag columns get no tooltip, since a check box already shows its two states.

IP Address is a column I deliberately leave alone. Its rule belongs to Split_IP_Address, and the bounds of each part are kept there and not in this file. Writing those bounds into a hint here would create the kind of second copy that I am trying to avoid. Time differs in that its range is local, so its hint reads "1 .. 1000000000 ms", even though the check applies it only when On Timer is on.

The effect on callers should be small. The configuration check also runs both setup functions on its own file grids, so those grids carry the tooltips too, which costs a few strings and changes no cell. The hints live in column role data and not in GridCell, so loading, resetting and reading back rules do not touch them. I set them before the reset, in the same stretch where the check box columns are declared. It still has to be checked that the window sets no tooltip of its own on these columns.

A test should set up both grids and read Qt::ToolTipRole from a data cell of each hinted column, with the Num Bits and Description texts compared in full. It should compare the same columns after loadSnmpReadGrid to show that a load keeps them. For the check, the boundary values matter most: "1" and "64" pass and "0" and "65" fail for Int, while "16" passes and "17" fails for String. Time deserves the same treatment at 1000000000 and one above it, with On Timer set to "Y".

@@ -5,7 +5,8 @@
  * snmpCellText, which reconciles each check box's loaded text with its tick. snmpCheckFailures
  * runs the per-rule checks on enabled rules, then compares descriptions, and Controllo_dati keeps
  * only its first failure. Index_Row_Build must run after any change to Enable, so that column 0
- * numbers exactly the enabled rows.
+ * numbers exactly the enabled rows. The setup functions also give the columns tooltips that name the
+ * accepted values, built from the same ranges that the per-rule checks use.
  */
 #include "snmp/SnmpRulesGrid.h"
 
@@ -21,10 +22,23 @@
 
 // Enable sits in column 1 of both grids, so one constant serves the read and write grids.
 constexpr int kEnableColumn = 1;
-// Upper bound for Time, checked only when On Timer is ticked.
-constexpr int kMaxTimerMs = 1000000000;
-constexpr int kMaxIntegerBits = 64;
-constexpr int kMaxStringBytes = 16;
+
+// Whole numbers from low to high, both ends included. The checks and the column hints share them.
+struct IntegerRange
+{
+    int low;
+    int high;
+};
+
+// Time, checked only when On Timer is ticked.
+constexpr IntegerRange kTimerMsRange{1, 1000000000};
+// Num Bits of an integer rule, and the same cell as a number of bytes for a string rule.
+constexpr IntegerRange kIntegerBitsRange{1, 64};
+constexpr IntegerRange kStringBytesRange{1, 16};
+// What the Position lists offer. The check itself only refuses a blank Position.
+constexpr IntegerRange kPositionRange{0, kSnmpPositionCount - 1};
+// The only Bit a string rule may have.
+const QString kStringBit = QStringLiteral("0");
 
 bool isBlank(const QString &text)
 {
@@ -32,12 +46,12 @@
     return trimControl(text).isEmpty();
 }
 
-bool inRange(const QString &text, int low, int high)
+bool inRange(const QString &text, const IntegerRange &range)
 {
     // integerTextOr gives -1 for a non-number, which lies below every low bound used here.
     // Example: "abc" fails 1..64, and so does "0".
     const qint32 value = integerTextOr(text, -1);
-    return value >= low && value <= high;
+    return value >= range.low && value <= range.high;
 }
 
 void setCellText(GridRow &row, int column, const QString &text)
@@ -112,7 +126,7 @@
     if (isBlank(rule.type))
         fail(kSnmpReadTypeColumn, 3961);
     // Time is checked only when On Timer says "Y". Otherwise any Time text passes.
-    if (snmpYes(rule.onTimer) && !inRange(rule.time, 1, kMaxTimerMs))
+    if (snmpYes(rule.onTimer) && !inRange(rule.time, kTimerMsRange))
         fail(kSnmpReadTimeColumn, 3962);
     if (isBlank(rule.position))
         fail(kSnmpReadPositionColumn, 3963);
@@ -121,13 +135,13 @@
     const bool integer = snmpIntegerType(rule.type);
     if (isBlank(rule.bit))
         fail(kSnmpReadBitColumn, 3964);
-    else if (!integer && trimControl(rule.bit) != QLatin1String("0"))
+    else if (!integer && trimControl(rule.bit) != kStringBit)
         fail(kSnmpReadBitColumn, 3965);
     // Example: Int with Num Bits "65" fails with 3966. String with "17" fails with 3967, and "16"
     // passes.
-    if (integer && !inRange(rule.numBits, 1, kMaxIntegerBits))
+    if (integer && !inRange(rule.numBits, kIntegerBitsRange))
         fail(kSnmpReadNumBitsColumn, 3966);
-    if (!integer && !inRange(rule.numBits, 1, kMaxStringBytes))
+    if (!integer && !inRange(rule.numBits, kStringBytesRange))
         fail(kSnmpReadNumBitsColumn, 3967);
     // Only a description that passes its character check takes part in the duplicate comparison
     // done later.
@@ -160,11 +174,11 @@
     const bool integer = snmpIntegerType(rule.type);
     if (isBlank(rule.bit))
         fail(kSnmpWriteBitColumn, 3971);
-    else if (!integer && trimControl(rule.bit) != QLatin1String("0"))
+    else if (!integer && trimControl(rule.bit) != kStringBit)
         fail(kSnmpWriteBitColumn, 3972);
-    if (integer && !inRange(rule.numBits, 1, kMaxIntegerBits))
+    if (integer && !inRange(rule.numBits, kIntegerBitsRange))
         fail(kSnmpWriteNumBitsColumn, 3973);
-    if (!integer && !inRange(rule.numBits, 1, kMaxStringBytes))
+    if (!integer && !inRange(rule.numBits, kStringBytesRange))
         fail(kSnmpWriteNumBitsColumn, 3974);
     if (Check_Error_CommName_Desc(rule.description, 1))
         fail(kSnmpWriteDescriptionColumn, 3979);
@@ -186,6 +200,74 @@
     return isAsciiLower(c) || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// The column hints hold only numbers, character ranges and stored texts, which read the same in every
+// language, so they need no string table entry.
+
+QString rangeHint(const IntegerRange &range)
+{
+    // Example: the range 1 to 64 gives "1 .. 64".
+    return QStringLiteral("%1 .. %2").arg(range.low).arg(range.high);
+}
+
+QString labelledHint(const QString &label, const QString &accepted)
+{
+    // Example: "Int" and "1 .. 64" give "Int: 1 .. 64".
+    return label + QStringLiteral(": ") + accepted;
+}
+
+// The two name hints give character positions and the characters accepted there.
+QString communityHint()
+{
+    return labelledHint(rangeHint({1, kSnmpTextLimit}), QStringLiteral("0-9, A-Z, a-z"));
+}
+
+QString descriptionHint()
+{
+    // The first character has a line of its own, as it must be a lowercase letter.
+    return labelledHint(QStringLiteral("1"), QStringLiteral("a-z")) + QLatin1Char('\n')
+           + labelledHint(rangeHint({2, kSnmpTextLimit}), QStringLiteral("0-9, A-Z, a-z"));
+}
+
+QString typeHint()
+{
+    return kSnmpTypeInt + QLatin1Char('\n') + kSnmpTypeString;
+}
+
+QString timeHint()
+{
+    return rangeHint(kTimerMsRange) + QStringLiteral(" ms");
+}
+
+QString bitHint()
+{
+    // The check sets no range for the Bit of an integer rule, so only the string rule is named.
+    return labelledHint(kSnmpTypeString, kStringBit);
+}
+
+QString numBitsHint()
+{
+    return labelledHint(kSnmpTypeInt, rangeHint(kIntegerBitsRange)) + QLatin1Char('\n')
+           + labelledHint(kSnmpTypeString, rangeHint(kStringBytesRange));
+}
+
+QString conversionHint()
+{
+    return snmpConversionTexts().join(QLatin1Char('\n'));
+}
+
+struct ColumnHint
+{
+    int column;
+    QString text;
+};
+
+void setColumnHints(GridModel &grid, const QList<ColumnHint> &hints)
+{
+    // Role data belongs to the column, so resetting or loading rows leaves the hints in place.
+    for (const ColumnHint &hint : hints)
+        grid.setColumnRoleData(hint.column, Qt::ToolTipRole, hint.text);
+}
+
 } // namespace
 
 void setupSnmpReadGrid(GridModel &grid)
@@ -194,6 +276,14 @@
     for (int column :
          {kSnmpReadEnableColumn, kSnmpReadOnChangeColumn, kSnmpReadOnCommandColumn, kSnmpReadOnTimerColumn})
         grid.setCheckColumn(column, true);
+    setColumnHints(grid, {{kSnmpReadCommunityColumn, communityHint()},
+                          {kSnmpReadTypeColumn, typeHint()},
+                          {kSnmpReadTimeColumn, timeHint()},
+                          {kSnmpReadPositionColumn, rangeHint(kPositionRange)},
+                          {kSnmpReadBitColumn, bitHint()},
+                          {kSnmpReadNumBitsColumn, numBitsHint()},
+                          {kSnmpReadDescriptionColumn, descriptionHint()},
+                          {kSnmpReadConversionColumn, conversionHint()}});
     resetSnmpGrid(grid);
 }
 
@@ -201,6 +291,13 @@
 {
     // Only Enable is a check box in the write grid.
     grid.setCheckColumn(kSnmpWriteEnableColumn, true);
+    setColumnHints(grid, {{kSnmpWriteCommunityColumn, communityHint()},
+                          {kSnmpWriteTypeColumn, typeHint()},
+                          {kSnmpWritePositionColumn, rangeHint(kPositionRange)},
+                          {kSnmpWriteBitColumn, bitHint()},
+                          {kSnmpWriteNumBitsColumn, numBitsHint()},
+                          {kSnmpWriteDescriptionColumn, descriptionHint()},
+                          {kSnmpWriteConversionColumn, conversionHint()}});
     resetSnmpGrid(grid);
 }
 
